When a grid is refused because its corners span no box, or because one of its values is not finite, the reason is hard to act on. It does not say which axis is wrong, and it gives the value only as a position in a flat list. The reason should name the offending axes and the cell of the first bad value, so that the input can be corrected. What is accepted must stay the same.

gridProblem gives the reason for refusing a field, and its comment says that setter and document both ask it. It makes three checks in order: the counts against the number of values, the corners, then the values. The corner check joins the finiteness of both vectors and three comparisons into one condition, so by the time it returns "the corners span no box" the failing axis is lost. The value check does find the exact element, but it prints only the offset from values.begin(). Whoever has a large field must then divide by the counts by hand, and must know the storage order to do so.

Two small helpers before gridProblem close this gap. badAxes applies the same test to each axis in turn and collects the letters of the axes that fail. cellOf turns an offset into three indices, with x running fastest, then y, then z, which is the order that setGrid documents for its values. I prefer to list every bad axis instead of stopping at the first, because corners passed in the wrong order usually fail on more than one axis, and one message should be enough to see that. For the values I stay with the first bad one: find_if already stops there, and a field full of NaN would otherwise produce an endless message.

Take corners (0, 0, 5) and (1, 1, 2) with counts that fit. Today the reason is "the corners span no box"; afterwards it is "the corners span no box along z". Take a 2 x 3 x 4 grid with valid corners whose value 11 is NaN. Today the reason is "value 11 is not finite"; afterwards it is "value 11 is not finite, in cell (1, 2, 1)", because 11 % 2 is 1, 11 / 2 is 5, 5 % 3 is 2 and 5 / 3 is 1. Cell indices count from 0, as the value's number already does.

cellOf divides by nx and ny, so neither may be zero. The isProduct check comes first and refuses a layer of zero cells, hence both are at least 1 when the division happens. I therefore keep the order of the three checks. The set of accepted fields does not move either: an axis fails when a coordinate is not finite or the minimum exceeds the maximum, and equal coordinates still pass, so a flat box remains allowed. I leave the coordinates themselves out of the text, since std::to_string writes a huge double with hundreds of digits.

The old wording stays as the beginning of each new reason, so a search for it still matches; a comparison of the whole message would not, and whether any test makes one still has to be checked. Tests should pin down a single bad axis, two bad axes with their separator, a NaN corner, and a bad value in a grid whose three counts differ, so that swapped indices show up.

@@ -31,6 +31,28 @@
     return layer != 0 && nz != 0 && count % layer == 0 && count / layer == nz;
 }
 
+/// The axes along which the corners span no box, for messages; empty when they span one.
+std::string badAxes(const KrVector& minimum, const KrVector& maximum)
+{
+    std::string axes;
+    for (unsigned int i = 0; i < 3; ++i) {
+        if (!std::isfinite(minimum[i]) || !std::isfinite(maximum[i]) || minimum[i] > maximum[i]) {
+            if (!axes.empty()) {
+                axes += ", ";
+            }
+            axes += "xyz"[i];
+        }
+    }
+    return axes;
+}
+
+/// The cell of a value, for messages: x runs fastest, then y, then z, all from 0. Neither count is 0.
+std::string cellOf(std::uint64_t index, unsigned int nx, unsigned int ny)
+{
+    const std::uint64_t row = index / nx;
+    return "(" + std::to_string(index % nx) + ", " + std::to_string(row % ny) + ", " + std::to_string(row / ny) + ")";
+}
+
 /// Why there can be no such field; empty when there can.
 /// Asked by setter and document alike, so that both refuse the same.
 std::string gridProblem(const KrVector& minimum, const KrVector& maximum, unsigned int nx, unsigned int ny,
@@ -39,12 +61,16 @@
     if (!isProduct(nx, ny, nz, values.size())) {
         return format(nx, ny, nz) + " cells and " + std::to_string(values.size()) + " values do not fit";
     }
-    if (!minimum.isFinite() || !maximum.isFinite() || minimum.x() > maximum.x() || minimum.y() > maximum.y() ||
-        minimum.z() > maximum.z()) {
-        return "the corners span no box";
+    const std::string axes = badAxes(minimum, maximum);
+    if (!axes.empty()) {
+        return "the corners span no box along " + axes;
     }
     const auto bad = std::find_if(values.begin(), values.end(), [](double value) { return !std::isfinite(value); });
-    return bad == values.end() ? std::string() : "value " + std::to_string(bad - values.begin()) + " is not finite";
+    if (bad == values.end()) {
+        return std::string();
+    }
+    const auto index = static_cast<std::uint64_t>(bad - values.begin());
+    return "value " + std::to_string(index) + " is not finite, in cell " + cellOf(index, nx, ny);
 }
 
 // Written so that NaN fails too.
